The tests of the playback status text only ever ask about a timer that has an interval. The wording for ticks that come back to back, " · as fast as it goes", is promised in the contract of `playbackStatusText`, but no test here checks it. Please cover it: before the first tick, after a tick at several intervals including 0, with looping on, while paused, and once the log has finished. Interval 0 matters most, because the same timer without back-to-back ticks reads "stalled", and a mix-up would tell the user that a running playback stands still.

The fixture's `status()` calls `playbackStatusText(state, window.timer1)`, so whatever this fixture learns about the title comes from that one timer. `window.timer1` is a `FakeTimer`, which has an on/off flag and an interval but does not override `backToBack()`. The default in `PlaybackTimer` answers false, so no call through `status()` can reach the back-to-back wording, whatever the test does to the timer or the state.

That wording is a real part of the contract. The comment on `playbackStatusText` says that " · as fast as it goes" stands in place of the interval while the ticks come back to back, and that "stalled" applies only when the timer is on at interval 0 and not back to back. The second rule is the fragile one: a reordered condition in the text function could report a playback running at full speed as stalled, and this fixture has no means to notice.

The most direct way to get such a timer would be a flag on `FakeTimer`. That type is shared test support, though, and the need is local to the status text, so I prefer a small timer class in this file. It derives from `PlaybackTimer`, answers true from `backToBack()` and forwards the other four calls to a timer it refers to. Forwarding is better than holding a separate switch and interval, because `play()` and `window.tick()` act on `window.timer1`. A second copy of that state would have to be kept in step by hand, and the final check could then pass or fail for the wrong reason.

The fixture then needs one object of that class and one helper that asks for the text with it. The object refers to `window.timer1`, so it has to be declared after `window`, for the same reason the comment on `state` already gives. `status()` stays as it is, so the existing expectations keep their meaning, and a test can put both questions about the same moment side by side.

Take a log with records 1 and 2, fully indexed, after one tick, with the timer on at interval 0. Today the fixture can only ask `status()`, which gives "stalled". With the forwarding timer, the same state should read "playing run.log · frame 1 · tick 1 of 2 · as fast as it goes". At interval 40, `status()` would end in "40 ms/tick", while the back-to-back text should be exactly the one it gives at 0. I include 0xFFFFFFFF as the other extreme, so that the interval is shown to have no say at either end of its range.

The suffix also has to combine properly with the rest of the title. Before the first tick no frame has been read, so the expected text is "playing run.log · tick 0 of 2 · as fast as it goes", without a frame part. With `state.loop` set, " · loop" follows the speed. When the timer is off the playback is paused, and the contract's paused form has no speed part, so the text must be "paused run.log · frame 1 · tick 1 of 2" even though `backToBack()` still answers true. After the end it must be "finished run.log (2 records)".

Two details keep the test dependable. It must wait for the index before comparing totals, because until then the text may carry a lower bound and a percentage; `waitUntilIndexed` with `test::kPatience` does that within a bounded time. The loop that runs the log to its end needs a limit as well, so that a playback that fails to stop produces a failed comparison and not a hang. Looping has to be switched off again before that, or the log would start over and never finish.

The ticks themselves are still made by hand through `window.tick()`, so this pins down what the title says and not how the real timer schedules back-to-back ticks. That scheduling belongs to the window's own timer and probably needs separate tests. The class uses `PlaybackTimer` by name, so I include its header directly and do not lean on the playback headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include "playback/controls.h"
 #include "playback/playback.h"
+#include "playback/playback_timer.h"
 #include "support/fake_window.h"
 #include "support/log_text.h"
 #include "support/patience.h"
@@ -16,18 +17,37 @@
 namespace {
 
 using test::logRecord;
+
+// Another timer as it is when its ticks come back to back; the switch and the interval stay that
+// timer's own.
+class BackToBackTimer final : public PlaybackTimer {
+public:
+    explicit BackToBackTimer(PlaybackTimer& timer) : timer_(timer) {}
+    bool enabled() const override { return timer_.enabled(); }
+    void setEnabled(bool on) override { timer_.setEnabled(on); }
+    std::uint32_t interval() const override { return timer_.interval(); }
+    void setInterval(std::uint32_t ms) override { timer_.setInterval(ms); }
+    bool backToBack() const override { return true; }
+
+private:
+    PlaybackTimer& timer_;
+};
 
 class PlaybackStatusTest : public ::testing::Test {
 protected:
     // Only sets the playback up; the test makes each tick itself through the window.
     void play(const std::string& name) { playLogFile(name, window.timer1, state); }
     std::string status() const { return playbackStatusText(state, window.timer1); }
+    // The same moment, told for ticks that come back to back.
+    std::string backToBackStatus() const { return playbackStatusText(state, backToBackTimer); }
 
     test::TempDirectory dir;
     test::FakeWindow window;
     // Refers to the window's own state, so it must be declared after the window, which has to
     // exist when this is initialised.
     PlaybackState& state = window.playbackState();
+    // Refers to the window's timer, so it too must come after the window.
+    BackToBackTimer backToBackTimer{window.timer1};
 };
 
 TEST_F(PlaybackStatusTest, FollowsALogFromPlayThroughEachFrameToItsEnd)
@@ -82,6 +102,32 @@
     // shown.
     play("");
     EXPECT_EQ(status(), "no log chosen · loop");
+}
+
+TEST_F(PlaybackStatusTest, TellsBackToBackTicksInPlaceOfTheInterval)
+{
+    play(dir.write("run.log", logRecord({"1"}) + logRecord({"2"})));
+    ASSERT_TRUE(state.index->waitUntilIndexed(test::kPatience));
+    EXPECT_EQ(backToBackStatus(), "playing run.log · tick 0 of 2 · as fast as it goes");
+    window.tick();
+    window.timer1.ms = 0;
+    EXPECT_EQ(status(), "stalled") << "without back-to-back ticks";
+    // The interval has no say, not even 0, at which any other timer is silent.
+    const std::string playing = "playing run.log · frame 1 · tick 1 of 2 · as fast as it goes";
+    for (const std::uint32_t ms : {0u, 0xFFFFFFFFu, 40u}) {
+        window.timer1.ms = ms;
+        EXPECT_EQ(backToBackStatus(), playing) << "interval " << ms;
+    }
+    state.loop = true;
+    EXPECT_EQ(backToBackStatus(), playing + " · loop");
+    state.loop = false; // so that the log can finish below
+    window.timer1.on = false;
+    EXPECT_EQ(backToBackStatus(), "paused run.log · frame 1 · tick 1 of 2");
+    window.timer1.on = true;
+    // The limit keeps a playback that fails to stop from hanging the test.
+    for (int tick = 0; tick < 10 && window.timer1.on; ++tick)
+        window.tick();
+    EXPECT_EQ(backToBackStatus(), "finished run.log (2 records)");
 }
 
 TEST_F(PlaybackStatusTest, TellsWhyPlayFoundNothingToPlay)
